A package may give its language as a three-letter ISO 639-2 code, such as "spa", "swe" or "por-BR". When such a tag is not known as written, the book's language is guessed from its first two letters. "spa" then stops the build with error 214, and "swe" is taken for Swahili. A dictionary's input or output language gets no locale at all.

Codes that have a two-letter equivalent should count as the language they name, keeping the region where that is known. Warning 82 should still be given, and other tags should behave as they do today.

The book's language is settled in ReadLanguage. It asks LocaleOf for the locale of the tag, and when that answers 0 it asks LocaleOfFirstTwo, which cuts a tag of more than two letters down to its first two and looks those up. If that fails too, error 214 is reported and the function answers false. If it succeeds, warning 82 is reported and the build goes on with whatever language the two letters happen to name.

The cut makes sense for a tag like "en-xyz", where the first two letters are the language code and only the rest is unknown. It makes no sense for a three-letter ISO 639-2 code, because the two-letter code of a language is often not the beginning of its three-letter code. "eng" and "fra" come out right by luck, while "spa", "por", "ger" and "jpn" give "sp", "po", "ge" and "jp", which are not language codes at all.

The worse case is a cut that names some other language. "swe" becomes "sw", the code of Swahili, and "est" becomes "es", the code of Spanish. The book is then built, but labelled with a language that has nothing to do with its text. Warning 82 only says that the tag is unknown, not that a wrong language was put in its place.

The dictionary languages have the opposite weakness. DictionaryInLanguage and DictionaryOutLanguage are looked up with LocaleOf alone, and a miss leaves dictionaryIn_ or dictionaryOut_ at 0 with warning 82. ReadLanguage later stores dictionaryIn_ in builder_.frameWords[0], so a dictionary whose input language is written "ger" carries 0 there, although the package states the language plainly.

What is missing is the knowledge of which three-letter code means which two-letter code. ISO 639-2 defines this as a fixed list, so a constant table in this file, kLanguageCodes, is enough. Some languages have two three-letter codes, a bibliographic and a terminological one, such as "ger" and "deu" or "chi" and "zho". Both forms occur in library metadata, so the table holds both, and each pair leads to the same two-letter code.

I considered dropping the cut to two letters instead, since it is the source of the wrong answers. That would turn every tag that only the cut rescues today, such as one with an odd region, into error 214 and no book. Keeping the cut as the last resort and putting the table before it corrects the codes the table knows and leaves the rest alone.

I also considered extending LocaleOf itself, so that every question about a tag would get the wider answer. LocaleOf answers whether a tag is known as written, and warning 82 depends on exactly that distinction. A separate function, LocaleOfThreeLetterCode, which is asked only after LocaleOf has answered 0, keeps the two questions apart. It also means that a three-letter tag which core::LanguageTagToLocaleId already knows keeps its present locale. That function probably covers few such tags, given that a fallback exists for longer ones, but the order of the calls makes this safe either way.

A language code may be followed by a region, so the function compares only the part of the lower-cased tag before the first "-" or "_". On a match it puts the two-letter code in front of the rest of the tag and asks LocaleOf for the result. If that regional tag is unknown, it asks for the two-letter code alone, so an unusual region costs only the region and not the language.

Take "spa". Today LocaleOf presumably answers 0, the cut gives "sp", which is no language code, and ReadLanguage reports error 214 and answers false. With the table, "spa" matches the entry for "es", LocaleOf is asked for "es", and language_ becomes the Spanish locale. Warning 82 is reported and the build continues. The drivers' result separates a book built with warnings (1) from one not built (2), so a caller notices this.

Take "por-BR" next. Today the cut gives "po" and the same error. With the table, the lower-cased tag is "por-br", the compared part is "por", and the tag looked up is "pt-br", so the region survives. If "pt-br" were not known, plain "pt" would be asked for. For "swe" the change is quieter: the cut to "sw" is no longer reached, because the entry leads to "sv".

I keep warning 82 for these tags. The usual rule for language tags is to write the two-letter code where one exists, so the package is still slightly wrong and its maker should hear of it. Keeping the warning also means that a package which builds with a warning today, one saying "eng" for instance, reports just what it reported before. Only the language behind the warning becomes more reliable.

The two dictionary blocks are copies of each other apart from the name and the members they fill. As both need the same extra step, I move them into one member, ReadDictionaryLanguage, which is called for the input and then the output language, so their warnings keep their order. It does not try the first two letters, because the present code does not do so for dictionaries either. An unknown tag there still gives 0 with the warning, and the has-flag is still set as soon as the element is found.

A few edge cases need no special treatment. An empty tag has an empty part to compare and matches no entry. A longer word such as "spanish" is compared whole, so it does not match "spa" and falls through to the two letters as before. An entry whose two-letter code has no locale also gives 0, and the cut then decides as it does now, so no package that builds today stops building. The table has about two hundred entries and is scanned at most once per tag, so a plain loop is enough.

Tests should pin "spa" building with warning 82 and the locale of "es", "swe" giving the locale of "sv" rather than "sw", and "ger" and "deu" giving the same locale. "por-BR" should match "pt-BR", and a three-letter code with a made-up region should fall back to the bare language. A dictionary with "ger" as its input language should carry the German locale instead of 0. A nonsense tag whose first two letters name nothing must still end in error 214 without warning 82.

@@ -2,6 +2,11 @@
 // metadata, the language, the cover, the guide and the reading order; every
 // spine document is converted into the builder's text, the manifest's images
 // and media become records, and the build-book step makes the book.
+//
+// The languages (the book's and a dictionary's two) are given by tags. A tag
+// that is not known as written may still begin with a three-letter ISO 639-2
+// code ("spa", "por-BR"), which is read as the two-letter code of the same
+// language.
 //
 // Every path of the package (hrefs of the manifest, the guide, the metadata,
 // and the reader's own lists) passes one place, OpfBuild::Admit, which keeps
@@ -84,6 +89,67 @@
     u"other.ms-thumbimage",          u"other.ms-titleimage-standard", u"other.ms-titleimage",
     u"cover"};
 
+// The three-letter codes of ISO 639-2 whose language has a two-letter code
+// too, in the order of the former. A language with a bibliographic and a
+// terminological code ("ger", "deu") has an entry for each.
+struct LanguageCode {
+    const char16_t* threeLetters;
+    const char16_t* twoLetters;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {u"aar", u"aa"}, {u"abk", u"ab"}, {u"afr", u"af"}, {u"aka", u"ak"},
+    {u"alb", u"sq"}, {u"amh", u"am"}, {u"ara", u"ar"}, {u"arg", u"an"},
+    {u"arm", u"hy"}, {u"asm", u"as"}, {u"ava", u"av"}, {u"ave", u"ae"},
+    {u"aym", u"ay"}, {u"aze", u"az"}, {u"bak", u"ba"}, {u"bam", u"bm"},
+    {u"baq", u"eu"}, {u"bel", u"be"}, {u"ben", u"bn"}, {u"bis", u"bi"},
+    {u"bod", u"bo"}, {u"bos", u"bs"}, {u"bre", u"br"}, {u"bul", u"bg"},
+    {u"bur", u"my"}, {u"cat", u"ca"}, {u"ces", u"cs"}, {u"cha", u"ch"},
+    {u"che", u"ce"}, {u"chi", u"zh"}, {u"chu", u"cu"}, {u"chv", u"cv"},
+    {u"cor", u"kw"}, {u"cos", u"co"}, {u"cre", u"cr"}, {u"cym", u"cy"},
+    {u"cze", u"cs"}, {u"dan", u"da"}, {u"deu", u"de"}, {u"div", u"dv"},
+    {u"dut", u"nl"}, {u"dzo", u"dz"}, {u"ell", u"el"}, {u"eng", u"en"},
+    {u"epo", u"eo"}, {u"est", u"et"}, {u"eus", u"eu"}, {u"ewe", u"ee"},
+    {u"fao", u"fo"}, {u"fas", u"fa"}, {u"fij", u"fj"}, {u"fin", u"fi"},
+    {u"fra", u"fr"}, {u"fre", u"fr"}, {u"fry", u"fy"}, {u"ful", u"ff"},
+    {u"geo", u"ka"}, {u"ger", u"de"}, {u"gla", u"gd"}, {u"gle", u"ga"},
+    {u"glg", u"gl"}, {u"glv", u"gv"}, {u"gre", u"el"}, {u"grn", u"gn"},
+    {u"guj", u"gu"}, {u"hat", u"ht"}, {u"hau", u"ha"}, {u"heb", u"he"},
+    {u"her", u"hz"}, {u"hin", u"hi"}, {u"hmo", u"ho"}, {u"hrv", u"hr"},
+    {u"hun", u"hu"}, {u"hye", u"hy"}, {u"ibo", u"ig"}, {u"ice", u"is"},
+    {u"ido", u"io"}, {u"iii", u"ii"}, {u"iku", u"iu"}, {u"ile", u"ie"},
+    {u"ina", u"ia"}, {u"ind", u"id"}, {u"ipk", u"ik"}, {u"isl", u"is"},
+    {u"ita", u"it"}, {u"jav", u"jv"}, {u"jpn", u"ja"}, {u"kal", u"kl"},
+    {u"kan", u"kn"}, {u"kas", u"ks"}, {u"kat", u"ka"}, {u"kau", u"kr"},
+    {u"kaz", u"kk"}, {u"khm", u"km"}, {u"kik", u"ki"}, {u"kin", u"rw"},
+    {u"kir", u"ky"}, {u"kom", u"kv"}, {u"kon", u"kg"}, {u"kor", u"ko"},
+    {u"kua", u"kj"}, {u"kur", u"ku"}, {u"lao", u"lo"}, {u"lat", u"la"},
+    {u"lav", u"lv"}, {u"lim", u"li"}, {u"lin", u"ln"}, {u"lit", u"lt"},
+    {u"ltz", u"lb"}, {u"lub", u"lu"}, {u"lug", u"lg"}, {u"mac", u"mk"},
+    {u"mah", u"mh"}, {u"mal", u"ml"}, {u"mao", u"mi"}, {u"mar", u"mr"},
+    {u"may", u"ms"}, {u"mkd", u"mk"}, {u"mlg", u"mg"}, {u"mlt", u"mt"},
+    {u"mon", u"mn"}, {u"mri", u"mi"}, {u"msa", u"ms"}, {u"mya", u"my"},
+    {u"nau", u"na"}, {u"nav", u"nv"}, {u"nbl", u"nr"}, {u"nde", u"nd"},
+    {u"ndo", u"ng"}, {u"nep", u"ne"}, {u"nld", u"nl"}, {u"nno", u"nn"},
+    {u"nob", u"nb"}, {u"nor", u"no"}, {u"nya", u"ny"}, {u"oci", u"oc"},
+    {u"oji", u"oj"}, {u"ori", u"or"}, {u"orm", u"om"}, {u"oss", u"os"},
+    {u"pan", u"pa"}, {u"per", u"fa"}, {u"pli", u"pi"}, {u"pol", u"pl"},
+    {u"por", u"pt"}, {u"pus", u"ps"}, {u"que", u"qu"}, {u"roh", u"rm"},
+    {u"ron", u"ro"}, {u"rum", u"ro"}, {u"run", u"rn"}, {u"rus", u"ru"},
+    {u"sag", u"sg"}, {u"san", u"sa"}, {u"sin", u"si"}, {u"slk", u"sk"},
+    {u"slo", u"sk"}, {u"slv", u"sl"}, {u"sme", u"se"}, {u"smo", u"sm"},
+    {u"sna", u"sn"}, {u"snd", u"sd"}, {u"som", u"so"}, {u"sot", u"st"},
+    {u"spa", u"es"}, {u"sqi", u"sq"}, {u"srd", u"sc"}, {u"srp", u"sr"},
+    {u"ssw", u"ss"}, {u"sun", u"su"}, {u"swa", u"sw"}, {u"swe", u"sv"},
+    {u"tah", u"ty"}, {u"tam", u"ta"}, {u"tat", u"tt"}, {u"tel", u"te"},
+    {u"tgk", u"tg"}, {u"tgl", u"tl"}, {u"tha", u"th"}, {u"tib", u"bo"},
+    {u"tir", u"ti"}, {u"ton", u"to"}, {u"tsn", u"tn"}, {u"tso", u"ts"},
+    {u"tuk", u"tk"}, {u"tur", u"tr"}, {u"twi", u"tw"}, {u"uig", u"ug"},
+    {u"ukr", u"uk"}, {u"urd", u"ur"}, {u"uzb", u"uz"}, {u"ven", u"ve"},
+    {u"vie", u"vi"}, {u"vol", u"vo"}, {u"wel", u"cy"}, {u"wln", u"wa"},
+    {u"wol", u"wo"}, {u"xho", u"xh"}, {u"yid", u"yi"}, {u"yor", u"yo"},
+    {u"zha", u"za"}, {u"zho", u"zh"}, {u"zul", u"zu"},
+};
+
 core::String Literal(const char16_t* text) { return core::String(text); }
 
 bool IsCoverType(const core::String& type) {
@@ -105,6 +171,24 @@
     lower.ToUtf16();
     lower.ToLowerCase();
     return lower.Length() / 2 > 2 ? core::LanguageTagToLocaleId(2, lower.Units()) : 0;
+}
+
+// The locale identifier of a tag that begins with a three-letter code of
+// kLanguageCodes: that of the two-letter code with the rest of the tag
+// ("por-BR": "pt-br"), else of the two-letter code alone. 0 for any other
+// tag, and when neither is known.
+uint16_t LocaleOfThreeLetterCode(const core::String& tag) {
+    core::String lower(tag);
+    lower.ToUtf16();
+    lower.ToLowerCase();
+    const std::u16string units(lower.Units() ? lower.Units() : u"", size_t(lower.Length() / 2));
+    const size_t codeEnd = std::min(units.find_first_of(u"-_"), units.size());
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (units.compare(0, codeEnd, code.threeLetters) != 0) continue;
+        const uint16_t regional = LocaleOf(core::String((code.twoLetters + units.substr(codeEnd)).c_str()));
+        return regional != 0 ? regional : LocaleOf(core::String(code.twoLetters));
+    }
+    return 0;
 }
 
 // The media type tests of the spine pass (ASCII case ignored).
@@ -204,6 +288,11 @@
     // build step reads or makes (error 181, naming the output).
     bool OutputIsPackageFile();
     void ReadMetadata();
+    // The language that an x-metadata element of that name gives a
+    // dictionary: `present` is set when the element is there, `locale` is
+    // then its locale identifier, 0 when unknown. Warning 82 for a tag that
+    // is not known as written.
+    void ReadDictionaryLanguage(const char16_t* name, bool& present, uint16_t& locale);
     bool ReadLanguage();
     // Step 12; a package without a guide takes the landmarks of its
     // navigation document (ReadLandmarks) in its place.
@@ -368,18 +457,8 @@
     }
 
     // Dictionary languages.
-    core::String in;
-    if (package_.GetMetadataText(Literal(u"DictionaryInLanguage"), in)) {
-        hasDictionaryIn_ = true;
-        dictionaryIn_ = LocaleOf(in);
-        if (dictionaryIn_ == 0) core::ReportWarning(kUnknownLanguageWarning, builder_.status);
-    }
-    core::String out;
-    if (package_.GetMetadataText(Literal(u"DictionaryOutLanguage"), out)) {
-        hasDictionaryOut_ = true;
-        dictionaryOut_ = LocaleOf(out);
-        if (dictionaryOut_ == 0) core::ReportWarning(kUnknownLanguageWarning, builder_.status);
-    }
+    ReadDictionaryLanguage(u"DictionaryInLanguage", hasDictionaryIn_, dictionaryIn_);
+    ReadDictionaryLanguage(u"DictionaryOutLanguage", hasDictionaryOut_, dictionaryOut_);
     package_.GetMetadataText(Literal(u"DefaultLookupIndex"), lookupIndex_);
     package_.GetMetadataText(Literal(u"DefaultLookupKey"), lookupKey_);
 
@@ -406,6 +485,16 @@
         core::String path;
         if (Resolve(href, path)) builder_.coverPath = path;
     }
+}
+
+void OpfBuild::ReadDictionaryLanguage(const char16_t* name, bool& present, uint16_t& locale) {
+    core::String tag;
+    if (!package_.GetMetadataText(Literal(name), tag)) return;
+    present = true;
+    locale = LocaleOf(tag);
+    if (locale != 0) return;
+    locale = LocaleOfThreeLetterCode(tag);
+    core::ReportWarning(kUnknownLanguageWarning, builder_.status);
 }
 
 bool OpfBuild::ReadLanguage() {
@@ -427,11 +516,15 @@
     }
     language_ = LocaleOf(value);
     if (language_ == 0) {
-        language_ = LocaleOfFirstTwo(value);
+        // The first two letters of a three-letter code may name another
+        // language ("swe": "sw"), so they are tried last.
+        language_ = LocaleOfThreeLetterCode(value);
+        if (language_ == 0) language_ = LocaleOfFirstTwo(value);
         if (language_ == 0) {
             core::ReportError(kLanguageNotRecognizedError, builder_.status);
             return false;
         }
+        // However the language was found, the tag is not known as written.
         core::ReportWarning(kUnknownLanguageWarning, builder_.status);
     }
     if (hasDictionaryIn_) {
